The parent gate tests check single key taps against the callback, but a second tap is tried only on a gate opened without one, and the close button only after the right key has been tapped. A parental gate must not be opened by guessing again, so these paths need cover. Please add cases showing that the first key decides even when another finger taps a key straight after, that closing an unanswered gate calls nothing, and that a gate removed after the right key, before or during its slide away, calls nothing. The existing checks should stay.

The first test ends by checking that `lastGate()` is null and that `called` is 1 when `n == sum.answer()` and 0 otherwise. That pins down one tap per gate. The second tap appears only in the test of the right key without a callback. That gate is opened with `g.open({})`, so no counter could move, and the check after the tap only looks for a log line saying that the key is not the correct answer. The close button is tapped in the same test, again after the right key.

This leaves the most important property of a parental gate thinly covered. If a wrong key left the keypad live for a moment, a child could tap a second key and still get through. The opposite fault matters too: a second tap after the right key could run the callback twice, or stop it from running. Neither fault has to show up in a test whose gate has no callback, because nothing there counts calls.

I want these cases to observe the callback itself, as the first test does. Another log check would be weaker: it depends on the wording of a message and on whether that message is printed at all. A counter captured by the callback says directly whether the gate let the user through, and `lastGate()` says whether the gate has left.

For the order of keys I use one small table with three rows: wrong then right expects 0 calls, right then wrong expects 1, and right twice expects 1. Wrong twice adds little, since neither tap could call anything. Take a sum of 2 + 3. Today the first test taps key 1 on one gate and expects 0, then taps key 5 on another gate and expects 1. In the new case, key 1 and then key 5 are tapped on the same gate, and the expected count is still 0. With the order turned round, the expected count is 1.

Timing matters for that second tap. The fixture's `touch` runs one frame without moving the clock, so both taps land before any time has passed and the gate is still in place. I fetch both key pointers before the first tap, so the lookup does not depend on what the gate does once it has decided. The second tap passes 2 as the touch id that `tap` already accepts, so it stands for another finger. After that, 1000 ms is ample: the gate waits 300 ms at most and slides for 300 ms.

The right key, a wrong key and the close button are now needed in several tests, so I give the fixture `rightKey()`, `wrongKey()` and `closeButton()`. The wrong key can simply be key 1. Both numbers of the sum are at least 1, so the smallest answer is 2 and key 1 is wrong for every seed. Computing some other key from the answer would work, but it would need more explanation. The test without a callback uses the same helpers, which keeps the position of the close button, `child(3)`, in one place. It still taps the same objects in the same order and keeps its checks.

Closing an unanswered gate gets its own case. It opens a gate with a counting callback, taps the close button and expects the gate to be gone after 400 ms, the same time that the existing test allows for the close button. It then runs another 600 ms before it checks that the count is 0. Without that extra time, a callback that was wrongly scheduled with the delay of a right answer could still be pending and the test would miss it.

The last case concerns a right answer whose gate disappears before the callback is due. The gate's delays and slides belong to its group and are meant to end with it, so a callback that runs after the group has gone would be a lifetime fault. The test removes the group at 0 ms, while the delay is pending, and at 450 ms, while the slide is running. These are two separate mechanisms, a timer and an animation, so one moment alone would leave the other unchecked.

In that case I compare `lastGate()` with the saved group before I call `removeSelf()`. This guards the test itself: if the gate had already left by 450 ms, the assertion would stop the test before it used a dangling pointer, and the case could not pass by accident. After the removal the test runs 1000 ms more and expects no gate and 0 calls.

I leave out two neighbouring behaviours. Tapping the close button during the delay after a right key could reasonably be expected either to cancel the callback or to let it run, so a check would settle a question that belongs to the gate. The colours and sounds of the keys would need exact values or audio events, and they say nothing about who gets through. The summary at the top of the file changes to name the wider cover of the close button and the removed gate.

@@ -1,6 +1,6 @@
 // The kit's own gate: its sum over many seeds, the keypad's geometry, one decision per gate,
 // the slide away and the callback only after the right key, the warning without a callback,
-// and the close button.
+// the close button before and after a key, and a gate removed before its callback is due.
 #include <gtest/gtest.h>
 
 #include "foundation/text/fonts.hpp"
@@ -25,6 +25,11 @@
         auto* keypad = static_cast<engine::Group*>(g->child(2));
         return static_cast<engine::Group*>(keypad->child(static_cast<size_t>(n - 1)));
     }
+    engine::Group* rightKey() { return key(gate.sum().answer()); }
+    // Both numbers of the sum are at least 1, so key 1 is wrong whatever the seed.
+    engine::Group* wrongKey() { return key(1); }
+    // The fourth child of the gate's group; like the keys, only there after open().
+    engine::DisplayObject* closeButton() { return gate.lastGate()->child(3); }
     void tap(const engine::DisplayObject& obj, int64_t id = 1) {
         const auto p = obj.localToContent({0, 0});
         kit.fx.touch(engine::TouchPhase::Began, p.x, p.y, id);
@@ -61,6 +66,26 @@
     }
 }
 
+TEST(KitParentGate, FirstKeyDecidesWhateverIsTappedNext) {
+    struct Case {
+        bool firstRight, secondRight;
+        int calls;
+    };
+    for (const Case& c : {Case{false, true, 0}, Case{true, false, 1}, Case{true, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "right: " << c.firstRight << ", then " << c.secondRight);
+        KitGate g;
+        int called = 0;
+        g.open([&called] { ++called; });
+        auto* first = c.firstRight ? g.rightKey() : g.wrongKey();
+        auto* second = c.secondRight ? g.rightKey() : g.wrongKey();
+        g.tap(*first);
+        g.tap(*second, 2);  // another finger, while the gate is still up
+        g.kit.fx.advance(1000);
+        EXPECT_EQ(g.gate.lastGate(), nullptr);
+        EXPECT_EQ(called, c.calls);
+    }
+}
+
 TEST(KitParentGate, KeypadIsThreeByThreeBelowTheQuestion) {
     KitGate g;
     g.open({});
@@ -77,18 +102,44 @@
 TEST(KitParentGate, RightKeyWithoutACallbackWarnsAndStaysUntilClosed) {
     KitGate g;
     g.open({});
-    g.tap(*g.key(g.gate.sum().answer()));
+    g.tap(*g.rightKey());
     g.kit.fx.advance(1000);
     ASSERT_TRUE(g.gate.lastGate());
     EXPECT_EQ(g.kit.linesWith("no callback issued"), 1);
-    g.tap(*g.key(1));  // inactive: no second decision
+    g.tap(*g.wrongKey());  // inactive: no second decision
     EXPECT_EQ(g.kit.linesWith("is NOT the correct answer"), 0);
-    // The close button is the fourth child and still works after the decision has switched the
-    // keys off.
-    auto* close = g.gate.lastGate()->child(3);
-    g.tap(*close);
+    // The close button still works after the decision has switched the keys off.
+    g.tap(*g.closeButton());
     g.kit.fx.advance(400);
     EXPECT_EQ(g.gate.lastGate(), nullptr);
 }
 
+TEST(KitParentGate, CloseButtonBeforeAnyKeyCallsNothing) {
+    KitGate g;
+    int called = 0;
+    g.open([&called] { ++called; });
+    g.tap(*g.closeButton());
+    g.kit.fx.advance(400);
+    EXPECT_EQ(g.gate.lastGate(), nullptr);
+    g.kit.fx.advance(600);  // a callback delayed as after a right key would have run by now
+    EXPECT_EQ(called, 0);
+}
+
+TEST(KitParentGate, GateRemovedAfterTheRightKeyCallsNothing) {
+    for (const double wait : {0.0, 450.0}) {  // before the slide away starts, and during it
+        SCOPED_TRACE(wait);
+        KitGate g;
+        int called = 0;
+        g.open([&called] { ++called; });
+        engine::Group* group = g.gate.lastGate();
+        g.tap(*g.rightKey());
+        g.kit.fx.advance(wait);
+        ASSERT_EQ(g.gate.lastGate(), group) << "the gate is still up";
+        group->removeSelf();
+        g.kit.fx.advance(1000);
+        EXPECT_EQ(g.gate.lastGate(), nullptr);
+        EXPECT_EQ(called, 0);
+    }
+}
+
 }  // namespace
